Saving the settings always leaves the registry file readable and writable by its owner alone, whatever access it had before. If a user has opened the file to a group, for example so that a backup account can read it, the next change to the settings silently takes that access away, and the user has to restore it after each save. When a save replaces an existing settings file, the new file should keep the group and the group and other permissions of the old one, as far as the system allows. A settings file created for the first time should stay private to its owner.

A save never writes into the existing file. `WriteAtomically` creates a fresh one beside it with `mkostemp`, fills it through `WriteAll` and flushes it, and the comment at the top says that it is then renamed over the old file. `mkostemp` creates its file with mode 0600 and normally with the process's own group. Nothing between creating the file and flushing it looks at the file about to be replaced, so its mode and group are lost with it.

Replacing the file whole is what protects readers from a half-written hive, so I keep that and copy the access onto the temporary file. Writing in place would preserve the mode for free, but it would give up the promise that a reader sees either the old file or the new one whole. Calling `chmod` on `file_` after the rename would leave a moment in which a group reader is refused, and a crash at that point would make the loss permanent. The right moment is after `WriteAll` and before the `fsync`: the contents are complete before anyone else can open them, and the flush covers the new mode as well as the data.

I carry over the group and the permission bits for group and others, but not the owner's bits. The owner goes on getting read and write, as `mkostemp` grants today. Copying the owner's bits could lock the user out in an odd case: if the old file belongs to another account and is readable only through its group, the replacement belongs to the current user, whose access is then decided by the owner bits. An old mode of 0444 therefore becomes 0644, which still gives the owner no less than a save gives now.

The group has to be set before the mode, so that the group bits never apply to the wrong group. An ordinary user can hand a file only to a group they belong to, so `fchown` can fail for legitimate reasons, and losing a settings change over that would be worse than losing the group. In that case the file's actual group is just another set of strangers to the old file, so I give it the rights that others had. That grants no one in it more than the old file gave to others.

Take an old file with mode 0640 and group 34, saved by a process whose group is 1000. Today the result is 0600 with group 1000. With the new step, a user who belongs to group 34 gets 0640 and group 34 back. If the user does not belong to it, `fchown` fails, others had no rights, and the result is 0600. With an old mode of 0644 and the same failure, the shared bits come out as 044 and the file ends up as 0644.

Some file systems report one fixed mode for each file and refuse to change it. There the fresh file already shows the same group and shared bits as the old one, so I compare them first and call `fchmod` only when they differ. This also spares the usual 0600 file a pointless call. If `fchmod` is needed and fails, I throw with the temporary file's name, in the same way as a failed flush, and this happens before the old file is replaced.

When `stat` reports `ENOENT` there is nothing to copy, and the file keeps the private mode from `mkostemp`. This covers the first save, and probably also a save that follows an unreadable file being moved aside, since the name is then free. Any other `stat` failure is thrown. Callers such as the registry code use `Modify` and `Read` without passing or receiving a mode, so nothing changes in how they call the store.

A test should save once and expect 0600, then set the file to 0640, save again and expect 0640 together with the new value. A third case should start from 0444 and expect 0644, which pins down the rule about the owner's bits. The `fchown` failure depends on which groups the test account belongs to, so I would check it only where a foreign group can be arranged.

@@ -4,13 +4,16 @@
  * fails to parse, so LoadLocked can move the bad file aside and start empty. Modify loads under
  * the lock and applies the caller's change. When the change reports one, Modify writes the
  * formatted hive to a new temporary file, flushes it, renames it over the file and flushes the
- * folder, so a reader sees either the old file or the new one whole.
+ * folder, so a reader sees either the old file or the new one whole. The new file takes over the
+ * group of the old one and the access that group and others had to it, as far as the system
+ * allows; a first file is private to its owner.
  */
 #include "platform/hive_store.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +104,36 @@
   }
 }
 
+// Gives the temporary file the group of the file it will replace, and lets group and others do
+// with it what they could do with the old one. The owner keeps the reading and writing that
+// mkostemp grants. With no file to replace, the temporary stays private to its owner.
+void TakeOverAccess(int fd, const fs::path& temporary, const fs::path& replaced) {
+  struct stat before{};
+  if (::stat(replaced.c_str(), &before) != 0) {
+    if (errno == ENOENT) return;
+    ThrowErrno(errno, "cannot read the permissions of " + Quoted(replaced));
+  }
+  struct stat created{};
+  if (::fstat(fd, &created) != 0) {
+    ThrowErrno(errno, "cannot read the permissions of " + Quoted(temporary));
+  }
+  mode_t shared = before.st_mode & (S_IRWXG | S_IRWXO);
+  // The group comes first, so that the group's permissions never apply to another group.
+  if (created.st_gid != before.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // A user can hand a file only to a group they belong to. The group it has instead gets no
+    // more than others had.
+    const mode_t others = shared & S_IRWXO;
+    shared = others | (others << 3);
+  }
+  // A file system with one fixed mode for all files refuses fchmod, but there the bits already
+  // agree.
+  if ((created.st_mode & (S_IRWXG | S_IRWXO)) == shared) return;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR | shared) != 0) {
+    ThrowErrno(errno, "cannot set the permissions of " + Quoted(temporary));
+  }
+}
+
 // Makes a rename in the folder durable.
 void FlushFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,6 +253,9 @@
   if (fd < 0) ThrowErrno(errno, "cannot create a temporary file beside " + Quoted(file_));
   try {
     WriteAll(fd, contents, temporary);
+    // Only the complete contents are opened to others, and the flush below covers the new
+    // permissions too.
+    TakeOverAccess(fd, temporary, file_);
     // The data must reach the disk before the rename, so the renamed file is never a short one
     // after a crash.
     if (::fsync(fd) != 0) ThrowErrno(errno, "cannot flush " + Quoted(temporary));
